ShowFocus is a published option of TASLink, but turning it on makes no difference to how the link looks. A link that labels a field through FocusControl therefore gives no sign that the field has the keyboard focus. With ShowFocus on, an enabled link with a caption should show the usual dotted focus rectangle around its text and shadow while FocusControl, or something inside it, has the focus. The rectangle should follow the focus as it moves and stay within the link's bounds. Links with ShowFocus off, which is the default, should look as they do now.

TASLink publishes ShowFocus next to FocusControl, and its setter stores the value in `showFocus_`, which starts as false. The painting code never asks for that value: `paintEvent` ends with `drawText(&p, r, false)` and draws nothing after it. A window that turns the option on gets the same picture as one that leaves it off, so the option promises something that the link does not do.

The natural meaning follows from FocusControl. The link acts as the label of another control, and its accelerator moves the focus to that control. A link that can send the focus somewhere should also be able to show that the focus is there. I therefore read ShowFocus as drawing the dotted rectangle around the caption while FocusControl has the keyboard focus.

The other possible reading is that the link takes the focus itself and shows its own rectangle. The constructor sets a size, a cursor and the hover attribute, but no focus policy, so that reading needs a new tab stop and key handling. It also changes the tab order of windows that already contain links, probably including those that never set ShowFocus. Following FocusControl uses what the class already offers and leaves keyboard navigation alone.

For the drawing I use `drawFocusRect` from the graphics header that this code already includes. It inverts every other pixel of the outline, so it needs no colour of its own and does not depend on the font colour or on whether the link is transparent. Drawing it after the text matters, because a rectangle drawn first can be covered by glyphs or by the shadow.

The rectangle should surround the caption and not the whole control, since a link that is not auto-sized may be much larger than its text. `drawText` already returns the area taken by the text and its shadow, and `paintEvent` currently discards that result. Keeping it gives me a position that already reflects alignment and the vertical shift applied to `r`, so a second measurement is unnecessary. I widen the area by one pixel on the left and right, so that the dots do not run through the first and last glyphs, and I clip it to `rect()`.

Two examples show the geometry. Suppose `drawText` returns an area at (1, 0) of 41 by 14 pixels in a link of 43 by 14. Today that value is dropped and only the text appears. With ShowFocus on and the control focused, the widened area starts at (0, 0) and measures 43 by 14, which is exactly the link's rectangle. If the same area comes from a link only 30 pixels wide, the widened rectangle is cut to 30 by 14. The right side of the outline then stays visible at the link's edge, where without clipping it would fall outside the widget.

Deciding whether FocusControl has the focus needs slightly more than `hasFocus()`. That call covers the control itself and its focus proxy, but a panel or another composite control may hold the focused field as a child. I also ask `isAncestorOf` about the application's current focus widget. When no widget in the application has the focus, for instance because another program is active, both tests give false and no rectangle is drawn. `focusControl_` may be null because it was never set or because the control has been destroyed, so the helper returns false for a null pointer first.

The link also has to repaint when the focus moves, and it receives no focus event for another widget. `QApplication::focusChanged` covers this for any control, so I connect to it in the constructor with the link as context object. An event filter on FocusControl is an alternative, but it misses focus changes on children of a composite control and has to be moved whenever FocusControl changes. One connection for the life of the link is simpler.

The handler calls `update()` without testing ShowFocus or comparing the old and new focus widgets. The setter in the header stores the value without repainting, so a test of `showFocus_` in the handler could leave a stale rectangle on screen after the option is turned off, even once the focus has moved on. The same applies to a FocusControl that is destroyed while focused: the pointer may already be null when the signal arrives, so a comparison can miss it. The cost is one scheduled repaint of a small widget per focus change. Toggling the option at run time becomes visible at the next repaint, which is acceptable for a setting that a layout probably applies before the window is shown.

`SetFocusControl` needs an `update()` too. It currently stores the pointer and refreshes the shortcut, and neither step affects the picture. Once the picture depends on the pointer, assigning a control that already has the focus must bring the rectangle up, and assigning null must remove it, although the focus itself has not moved.

I leave the rectangle out in two cases. A disabled link does not react to its accelerator, so a focus mark on its grey text would be misleading. An empty caption has no text to surround, and a rectangle there would be a stray dotted sliver. With ShowFocus off, the condition in `paintEvent` fails at its first test, so the drawing calls are the same as today.

A test can place a link and a line edit in an active window, set FocusControl and ShowFocus, and compare a grab of the link with the edit focused against one with the focus elsewhere. The grabs should differ with ShowFocus on and match with it off. Further cases should pin down a focused child inside a container, a disabled link, an empty caption, and a FocusControl reassigned to null while the edit keeps the focus. The link's size should be the same in both grabs, because the rectangle is only painted and never measured.

@@ -3,13 +3,16 @@
  * change that can alter the text's extent goes through adjustSize. adjustSize measures with
  * drawText in measure mode, the same code painting uses, so size and painting agree. Hovering
  * swaps the font colour to LinkColor and back. When the accelerator is shown and a FocusControl is
- * set, the caption's accelerator focuses that control.
+ * set, the caption's accelerator focuses that control. With ShowFocus on, a dotted rectangle
+ * surrounds the caption while FocusControl, or a widget inside it, has the keyboard focus. The
+ * rectangle is only painted, so it has no part in the measured size.
  */
 #include "controls/aslink.h"
 
 #include "platform/graphics.h"
 #include "platform/shell.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QShortcut>
 
@@ -17,6 +20,10 @@
     resize(65, 17);
     SetCursor(kdl::crHandPoint);
     setAttribute(Qt::WA_Hover);
+    // The focus rectangle depends on another widget's focus, so each focus change repaints the
+    // link. ShowFocus is not tested here: its setter only stores the value, and a rectangle left
+    // from before it was turned off has to go as well.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     adjustSize();
 }
 
@@ -59,6 +66,9 @@
 void TASLink::SetFocusControl(QWidget* control) {
     focusControl_ = control;
     refreshShortcut();
+    // The new control may have the focus already, or the old one may still have it; no focus
+    // change follows then to repaint the rectangle.
+    update();
 }
 
 void TASLink::SetLayout(kdl::TTextLayout l) {
@@ -205,6 +215,22 @@
         move(right - width(), y());
 }
 
+// Whether the keyboard focus is in `control`: on the control or its focus proxy, or on a widget
+// inside it, as with a panel that holds the field.
+static bool holdsFocus(const QWidget* control) {
+    if (!control)
+        return false;
+    return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+}
+
+// The focus rectangle for a caption that takes `taken` in a link whose own area is `area`.
+static QRect focusFrame(const QRect& taken, const QRect& area) {
+    // One pixel is added on the left and right, so the dots stay clear of the outer glyphs. A
+    // caption at (1,0) of 41 by 14 gets a rectangle at (0,0) of 43 by 14. In a link only 30 wide
+    // it is cut to 30 by 14, which keeps its right side in view.
+    return taken.adjusted(-1, 0, 1, 0).intersected(area);
+}
+
 void TASLink::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!transparent_)
@@ -215,7 +241,11 @@
         // With height 30 and text height 16, centred text moves down 7 and bottom text down 14.
         r.translate(0, layout_ == kdl::tlCenter ? (height() - h) / 2 : height() - h);
     }
-    drawText(&p, r, false);
+    const QRect taken = drawText(&p, r, false);
+    // The rectangle comes last, over the text and its shadow. A disabled link has none, as its
+    // accelerator does nothing then, and an empty caption leaves nothing to surround.
+    if (showFocus_ && isEnabled() && !caption_.isEmpty() && holdsFocus(focusControl_))
+        drawFocusRect(p, focusFrame(taken, rect()));
 }
 
 void TASLink::enterEvent(QEnterEvent* event) {
